Clients cannot revalidate or safely resume what they already hold. If-None-Match is ignored, so a client that sends back the ETag of an answer still receives the full 200. If-Range is ignored too, so a download resumed after the file changed gets bytes of the new version to append to the old one.

Wanted: a GET or HEAD whose 200 answer carries an ETag named by If-None-Match gets a bodiless 304 with the reply's headers, minus Content-Type. A Range sent with an If-Range that is not the file's current strong ETag is ignored, and the whole file is sent.

When a request has arrived, `onBody` copies what it still needs from the parsed message before `m_parser.reset()` throws that message away. For stored files it keeps only the Range header, in `m_range`. If-None-Match and If-Range are lost at that point. A handler cannot make up for this, because `HttpRequest` has fields for the method, target, path, params, key, client and body, but none for these two headers. If conditional requests are to work, they have to work here.

The If-Range gap is the more serious one, because it can damage what the client stores. `respondFile` decides between whole and partial only by what `m_range` holds. Take a file of 1000 bytes whose reply carries the ETag "v2", and a client that holds the first 200 bytes of "v1". It sends `Range: bytes=200-` with `If-Range: "v1"`, which means: give me the rest only if the file is still the one I know. Today it gets 206 with `bytes 200-999/1000`, joins 200 old bytes to 800 new ones, and nothing in the status tells it that this is wrong.

The same cause gives a misleading answer when the new file is shorter. If the client asks for `bytes=200-` and the current version has 100 bytes, the range is unsatisfiable and the client gets 416. With a stale If-Range the Range header should not have counted at all, so the right answer is 200 with all 100 bytes.

The If-None-Match gap costs bandwidth rather than correctness. `respond` goes straight to `respondFile` or `respondText`, whatever the client already has. A client that polls an unchanged answer and politely returns its ETag receives the entire body every time, and for a stored file the server reads it all again as well.

I do the comparison in `respond`, after the handler has produced its reply. The alternative is to pass the headers to the handlers through `HttpRequest` and let each of them answer 304. That changes a shared structure and repeats the rules for comparing tags in every handler. The reply already carries its headers as name and value pairs, so an ETag found there is all the HTTP layer needs. The price is that the handler still runs. What is saved is the transfer and the file reads, not the work of building the reply.

I do not want the server to invent ETags itself. Hashing a file would mean reading all of it, and `BodySource` offers nothing but a size and a read. So a reply without an ETag never becomes a 304. With If-Range, a missing ETag means there is nothing to match, and the whole file goes out. That is always a correct answer, only a longer one.

The two headers need different comparisons. If-None-Match uses the weak one: `W/"v2"` and `"v2"` match, since the client only wants to know whether its copy is still good enough. If-Range uses the strong one: both tags must be without `W/`, because a weak tag does not promise identical bytes and the client is about to join byte ranges. I therefore take a tag apart into its weakness and its quoted text, and let two small functions apply their own rule.

If-None-Match may list several tags, and splitting the list at commas would be wrong, because a comma is allowed inside the quotes. The tag `"a,b"` would fall into two broken halves. I read from quote to quote instead and skip spaces, tabs and commas only between tags. Something that is not a tag ends the list without a match, so a malformed header leads to the ordinary full answer. The header may also be spread over several lines in one request, so all of its lines are joined before the list is read. A lone `*` matches any reply that has a well-formed ETag.

With `If-None-Match: "v1", W/"v2"` and a reply tagged `"v2"`, the present code sends the full 200. Under the new code the first tag differs, the second has the same quoted text, and the answer is 304. With only `"v1"` in the header, the list runs out and the 200 goes out as before. When a request has both a matching If-None-Match and a Range, the 304 wins, because the test stands before the call to `respondFile`.

The 304 is limited to GET and HEAD, and to replies whose status is 200. An error that happens to carry an ETag must reach the client as an error. For a POST or PUT, a matching If-None-Match would call for 412 before anything is changed, and by the time `respond` runs the handler has already acted. Leaving those methods untouched is the honest choice at this point in the code.

The 304 itself is a head and nothing more. I reuse `m_fileHead`, which is an empty-body response, and `setHead`, so the reply's own headers, the ETag among them, and the connection choice are written as for other answers. Content-Type describes a body that is not there, so I erase it. I leave out Content-Length too: a 304 ends with its head, and a zero would contradict the length that the 200 would announce. The file source and the body text are dropped before the write, so a slow reader does not pin them. No budget is asked for, since there are no answer bytes to hold.

An If-Range holding a date deserves a word, since that form is legal. A date does not parse as a tag, so it counts as not matching and the client gets the whole file, where today it gets the part. A date is precise only to the second, and a file can change twice within one, so I prefer the longer answer that cannot be wrong. A request with Range and no If-Range behaves exactly as it does now.

State between requests on one connection needs care. `m_ifNoneMatch` is built by appending, so it has to be cleared first, or tags of an earlier request would still match. `refuse` clears `m_range` because it answers requests that never got as far as the copying in `onBody`, and the two new strings are cleared next to it for the same reason. The access log now sees status 304 with 0 bytes. `Metrics` has no entry for 304 in `kStatuses`, so such answers are probably counted under the final 0 entry, which still has to be checked.

Tests should pin down a 304 for a listed tag, for a weak form of it, for `*`, and for a tag containing a comma, each with no body and with the ETag present. They should also check that a second request on the same connection is answered normally after a 304, which shows that the missing Content-Length confuses nobody. For files, the cases are a matching strong If-Range giving 206, and a stale one, a weak one and a date each giving 200 with the full length. A stale If-Range with a range past the end should give 200 instead of 416.

@@ -178,6 +178,74 @@
     return RangeKind::Part;
 }
 
+// An entity tag taken apart: W/"v1" is weak, "v1" is strong. `opaque` keeps its quotes.
+struct EntityTag
+{
+    bool weak = false;
+    std::string_view opaque;
+};
+
+// Takes one entity tag off the front of `s`; false, with `s` unchanged, when none stands there.
+bool takeEntityTag(std::string_view *s, EntityTag *tag)
+{
+    std::string_view rest = *s;
+    tag->weak = rest.substr(0, 2) == "W/";
+    if (tag->weak)
+        rest.remove_prefix(2);
+    if (rest.empty() || rest.front() != '"')
+        return false;
+    const size_t end = rest.find('"', 1);
+    if (end == std::string_view::npos)
+        return false;
+    tag->opaque = rest.substr(0, end + 1);
+    rest.remove_prefix(end + 1);
+    *s = rest;
+    return true;
+}
+
+// The ETag the handler gave its reply, or empty text. The last one counts when there are several,
+// as it does in setHead.
+std::string_view replyEtag(const HttpReply &reply)
+{
+    std::string_view etag;
+    for (const auto &[name, value] : reply.headers) {
+        if (beast::iequals(name, "ETag"))
+            etag = value;
+    }
+    return etag;
+}
+
+// If-None-Match: whether its list names `etag`, or is "*". The comparison is the weak one, so
+// W/"v1" and "v1" match. A reply without a well-formed tag never matches.
+bool matchesAnyTag(std::string_view header, std::string_view etag)
+{
+    EntityTag current, tag;
+    if (!takeEntityTag(&etag, &current))
+        return false;
+    if (header == "*")
+        return true;
+    for (;;) {
+        // Tags are read from quote to quote, not split at commas: "a,b" is one tag.
+        while (!header.empty()
+               && (header.front() == ' ' || header.front() == '\t' || header.front() == ','))
+            header.remove_prefix(1);
+        // The end of the list, or something that is not a tag.
+        if (!takeEntityTag(&header, &tag))
+            return false;
+        if (tag.opaque == current.opaque)
+            return true;
+    }
+}
+
+// If-Range: whether it names exactly the version `etag` stands for. Weak tags do not promise equal
+// bytes and never match; a date is not a tag and does not match either.
+bool isSameVersion(std::string_view header, std::string_view etag)
+{
+    EntityTag asked, current;
+    return takeEntityTag(&header, &asked) && header.empty() && takeEntityTag(&etag, &current)
+        && !asked.weak && !current.weak && asked.opaque == current.opaque;
+}
+
 // Heavy requests' threads run at a lower priority: when the processors are
 // short, small requests and the I/O threads go first. Linux sets it per thread.
 void yieldToSmallRequests()
@@ -453,9 +521,19 @@
             if (!last.empty())
                 m_request.client = std::string(last.substr(0, 64));
         }
-        // The Range header and the keep-alive choice are copied now because the parser is reset
-        // just below.
+        // The Range header, the conditional headers and the keep-alive choice are copied now
+        // because the parser is reset just below.
         m_range = std::string(message[http::field::range]);
+        m_ifRange = std::string(message[http::field::if_range]);
+        // A list may be spread over several header lines; they are joined into one.
+        m_ifNoneMatch.clear();
+        const auto lines = message.equal_range(http::field::if_none_match);
+        for (auto it = lines.first; it != lines.second; ++it) {
+            if (!m_ifNoneMatch.empty())
+                m_ifNoneMatch += ", ";
+            const beast::string_view value = it->value();
+            m_ifNoneMatch.append(value.data(), value.size());
+        }
         m_keepAlive = message.keep_alive();
         m_request.body = std::move(message.body());
         m_parser.reset();
@@ -518,6 +596,8 @@
         m_reply.close = true;
         m_keepAlive = false;
         m_range.clear();
+        m_ifRange.clear();
+        m_ifNoneMatch.clear();
         respond();
     }
 
@@ -549,9 +629,36 @@
         // no body.
         m_close = m_reply.close || !m_keepAlive || !m_server.running;
         m_head = m_request.method == "HEAD";
+        // Only a successful read can be "not modified"; it is decided before any Range is looked
+        // at.
+        if ((m_head || m_request.method == "GET") && m_reply.status == 200
+            && !m_ifNoneMatch.empty() && matchesAnyTag(m_ifNoneMatch, replyEtag(m_reply)))
+            return respondNotModified();
         if (m_reply.file)
             return respondFile();
         respondText(m_reply.status, std::move(m_reply.body));
+    }
+
+    // The client already has this answer: a head alone, with the reply's own headers.
+    void respondNotModified()
+    {
+        // Neither is sent, so neither is kept while the client takes the head.
+        m_reply.file.reset();
+        std::string().swap(m_reply.body);
+        m_fileHead.emplace();
+        setHead(*m_fileHead, 304);
+        // There is no body to describe. A 304 ends with its head, so it needs no Content-Length,
+        // and a zero would contradict the length of the 200.
+        m_fileHead->erase(http::field::content_type);
+        log(304, 0);
+        m_stream.expires_after(limits().writeTimeout);
+        http::async_write(m_stream, *m_fileHead,
+                          [self = shared_from_this()](beast::error_code ec, size_t) {
+                              self->m_fileHead.reset();
+                              if (ec)
+                                  return self->writeFailed(ec);
+                              self->afterAnswer();
+                          });
     }
 
     // The budget's view of this connection's answers; it may close us.
@@ -673,8 +780,11 @@
         uint64_t first = 0, last = size ? size - 1 : 0;
         int status = 200;
         // With a size of 1000, "bytes=200-" gives 206 with "bytes 200-999/1000" and 800 bytes; no
-        // Range header means the whole file with 200.
-        switch (m_range.empty() ? RangeKind::Whole : parseRange(m_range, size, &first, &last)) {
+        // Range header means the whole file with 200. So does an If-Range that does not name the
+        // file as it is now: the client holds a part of another version.
+        const bool ranged = !m_range.empty()
+            && (m_ifRange.empty() || isSameVersion(m_ifRange, replyEtag(m_reply)));
+        switch (ranged ? parseRange(m_range, size, &first, &last) : RangeKind::Whole) {
         case RangeKind::Unsatisfiable:
             m_reply.file.reset();
             m_reply.headers = {{"Content-Range", "bytes */" + std::to_string(size)}};
@@ -820,6 +930,8 @@
     HttpRequest m_request;
     HttpReply m_reply;
     std::string m_range;
+    std::string m_ifRange; // the version m_range was meant for; empty: any
+    std::string m_ifNoneMatch; // the tags of the answers the client already has
     bool m_keepAlive = false;
     bool m_close = false;
     bool m_head = false;
